A preset in the preset source can take every field from an earlier one through base, but its option lists are all or nothing. To offer one more resolution or drop one codec, the author has to repeat the whole list, and the copy goes stale when the base changes. Let a preset write "+=" to append values to an option list it already has and "-=" to take values out. Adding a value already there, removing one that is missing, naming no value, having no list yet, or using either sign elsewhere should stop with file and line.

A preset block starts from its base by copying all of the base's Values, and each field line after that goes through preset->Values[name] = value. That assignment is the only thing a field line can do. For single values such as a width it is enough. For the option lists, which are words separated by blanks inside one string, it means that a small difference from the base has to be written as a complete new list.

The cost shows up later. Say a base has resolutions = source 640x480 1280x720, and a derived preset wants 1920x1080 as well. It has to say resolutions = source 640x480 1280x720 1920x1080. When the base later gains 854x480, the derived preset keeps its old copy and no message points that out, because both lists are valid on their own.

The natural notation is already free. For the line resolutions += 1920x1080, the present code cuts at the first "=" and takes everything before it as the name, which gives "resolutions +". No such field exists, so the run stops with "unknown preset field resolutions +". No preset source that is accepted today can therefore contain the new form, and giving it a meaning cannot alter the result of an existing one. A plain "=" keeps replacing the value as it does now.

I look at the character directly in front of the "=" and leave it out of the name when it is "+" or "-". Testing that exact position, and not the end of the trimmed name, keeps "resolutions + = 640x480" an error, since a blank between the two signs is more likely a slip than an intention. The value itself is read as before, so it continues to the existing rule about the separators that OptionList uses.

Only the eight option lists accept the signs. Appending a word to a title or to a width makes no sense, and extra holds parameters whose structure I do not want to guess at. I therefore keep a short table of the list fields and refuse the signs on any other name, in a category block and outside a block as well. The wording changes for such lines: title.en += x in a category is already refused, but from now on the message says that only the option lists of a preset take the signs. If a new list field is ever left out of that table, the result is this message and not a wrong list.

The work on the list sits in one helper, ChangedList, which splits the current text with Words, applies the given values one after the other and joins the result with single blanks. With the base above, resolutions += 1920x1080 stores "source 640x480 1280x720 1920x1080", and resolutions -= 640x480 stores "source 1280x720". Added values go to the end in the order written. That order probably decides what the user sees in the list, so an author who wants a value in the middle still writes the whole list.

I want mistakes to be loud, because a silent no-op would bring back the stale copy in another form. If the base drops 640x480 and a derived preset still says resolutions -= 640x480, the run stops with "640x480 is not in the list". If the base gains a value that the derived preset also adds, it stops with "is in the list already", which also keeps the same choice from appearing twice. A sign with no value after it is refused too. All of these go through Fail with the current line number, so the author lands on the right line.

There has to be a list to change. Values gets one from the base or from an earlier line of the same block, so I look the field up with find and fail when it is missing. Treating a missing list as empty would make a forgotten base look like a deliberate short list. An entry that exists but is empty is different: adding to it works, and "-=" may leave one empty, which is a legitimate stored value. Several such lines for one field apply in the order they stand.

Since base copies over whatever the block has so far, a plain field above the base line is lost, as it is today, and a "+=" there stops the run for want of a list, unless an earlier line of the block gave one, in which case it is lost too. The comment there already says that base must come first; it also says that later fields replace single values, so I extend that sentence. The benchmark programs read the presets through ReadPresetSources as well, and because the finished list is stored in Values as ordinary text, they need no knowledge of the signs.

A test should pin down the two stored texts above, and that an untouched list is identical to its base's. It should also cover each refusal with its line number: a duplicate, a missing value, no value, no list yet, and a sign on width or on a category title. I leave open whether the preset's chosen value, such as its video_codec, is still offered after a removal, since a fully written list can leave it out in the same way.

@@ -17,6 +17,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "skin/core/ResourceStrData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -142,6 +143,46 @@
     "channel",       "audio_bitrate", "extra",        "video_codecs",   "resolutions",    "frame_rates",
     "video_bitrates", "audio_codecs", "sample_rates", "channels",       "audio_bitrates", "title.en",
     "title.es",      "description.en", "description.es"};
+
+// The preset fields that hold an option list, words separated by blanks. Only these can be changed
+// with "+=" and "-=".
+const char* const kListFields[] = {"video_codecs", "resolutions",  "frame_rates", "video_bitrates",
+                                   "audio_codecs", "sample_rates", "channels",    "audio_bitrates"};
+
+bool IsListField(const std::string& Name)
+{
+    for (const char* f : kListFields)
+        if (Name == f)
+            return true;
+    return false;
+}
+
+// Gives List with the words of Change added at its end (Sign '+') or taken out of it (Sign '-').
+// A change without effect is refused, since it mostly means that the base has changed meanwhile.
+std::string ChangedList(const std::string& File, int Line, const std::string& List, char Sign,
+                        const std::string& Change)
+{
+    std::vector<std::string> values = Words(List);
+    const std::vector<std::string> changes = Words(Change);
+    if (changes.empty())
+        Fail(File, Line, std::string("no value after ") + Sign + "=");
+    for (const std::string& c : changes) {
+        const auto it = std::find(values.begin(), values.end(), c);
+        if (Sign == '+') {
+            if (it != values.end())
+                Fail(File, Line, c + " is in the list already");
+            values.push_back(c);
+        } else {
+            if (it == values.end())
+                Fail(File, Line, c + " is not in the list");
+            values.erase(it);
+        }
+    }
+    std::string list;
+    for (const std::string& v : values)
+        list += (list.empty() ? "" : " ") + v;
+    return list;
+}
 
 // The language changes the title, the description and the words inside the option lists; the
 // engine values are the same in both languages.
@@ -388,7 +429,12 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos)
             Fail(FileName, number, "expected name = value");
-        const std::string name = Trim(line.substr(0, eq));
+        // A "+" or "-" directly before the "=" belongs to the sign and not to the name.
+        const char before = eq > 0 ? line[eq - 1] : ' ';
+        const bool change = before == '+' || before == '-';
+        const std::string name = Trim(line.substr(0, change ? eq - 1 : eq));
+        if (change && (!preset || !IsListField(name)))
+            Fail(FileName, number, "only the option lists of a preset take += and -=");
         const std::string value = Trim(line.substr(eq + 1));
         // OptionList uses "$" and "," as separators, so a value holding one would break its list
         // apart. Titles, descriptions and extra never go through OptionList and may hold them.
@@ -406,7 +452,8 @@
                 Fail(FileName, number, "unknown category field " + name);
         } else if (preset) {
             // Copies all fields of the named preset over whatever this one has so far, so base
-            // must be the first line of its block. Fields that follow then replace single values.
+            // must be the first line of its block. Fields that follow then replace single values,
+            // or change a list with "+=" and "-=".
             if (name == "base") {
                 const TPresetSource* base = nullptr;
                 // Only presets above this one have been read, and the current one is in the list
@@ -424,7 +471,15 @@
                 known = known || name == f;
             if (!known)
                 Fail(FileName, number, "unknown preset field " + name);
-            preset->Values[name] = value;
+            if (change) {
+                // The list comes from the base or from an earlier line of this block.
+                const auto it = preset->Values.find(name);
+                if (it == preset->Values.end())
+                    Fail(FileName, number, name + " has no list to change yet");
+                it->second = ChangedList(FileName, number, it->second, before, value);
+            } else {
+                preset->Values[name] = value;
+            }
         } else if (name == "height") {
             src.PickerHeight = StrToInt(value);
         } else {
